The `records/fail` control can only break snapshot downloads. A test has no way here to make the service carry out a `track` or `upload` request and then lose the answer, which is the case where a client resends work the store already holds.

Let `records/fail` also accept `track` and `upload`, each with `error` (a 500 reply), `cut` (the connection closes mid-body) or `stall` (it goes silent mid-body), for `times` answers. The work must be finished first, and refused requests must not use up a turn. As with `download`, a name left out of the request is disarmed. Download failures and scripted online replies keep working as they do.

The control behind `records/fail` reads exactly one name, `download`. If that is a text, it stores it in `fail_download` with a count in `fail_download_times`; otherwise it erases `fail_download`. Any other name in the request is ignored, and the control still answers success. So a test that posts `{"track": "cut"}` today gets a friendly reply and arms nothing.

That leaves out the failure that matters most for the two endpoints that write. A download can be repeated freely, because it only reads the store. A `track` or `upload` request changes the store, and the awkward moment is when the change is committed but the client never learns of it. The client then keeps its records and sends them again, and whether that second round is harmless is worth a test.

The comment above the control points to `/__dev/script` for HTTP statuses and broken bodies. I assume that mechanism probably answers in place of the route's handler, which still has to be checked. If so, it can only simulate a request that failed before any work was done. The case I want needs the handler to run to its end, so the failure has to be applied inside this area, after the store is written.

The means to break the reply already exist. `DevReply` has `cutAfterBytes`, which sends the headers with the whole body's length but only that many bytes of the body, and `stallAfterCut`, which sends nothing more instead of closing the connection. With those I need no server change. I offer three modes: `error` replaces the reply with a code 500 one, `cut` sends half of the body and closes, and `stall` sends half and goes silent. They reach different parts of a client: its handling of a clear refusal, of a broken transfer, and of a timeout.

The place of the call decides whether the feature is right. In `track` I pass the finished reply through `loseReply` in the return statement, after `applyRecords` has returned and the `tracked` total has been raised. In `upload` the same happens after `importLegacy` and after the entry has gone into `uploads`. A request refused with a 400 returns earlier, and one that throws leaves through `guarded`, so neither uses up a turn.

Take a track request with one `add_collect` record, after `{"track": "cut"}` has been posted. Under the present lines the scripting request has no effect on `track`, so the client receives the whole answer with `applied` equal to 1. Under the new lines the record is in the store and `tracked` has grown by 1, but the client gets the full content length and only half of the bytes. If the body is 40 bytes long, `cutAfterBytes` is 20. When the client resends, the turn is used up and the answer arrives whole, while `tracked` has grown by 2 in total.

That total of 2 is intended. `tracked` counts what reached the service, so it shows a test that the resend took place, and `uploads` likewise holds two entries after a repeated upload. The rows themselves are what should not double, and a test reads those through the `records/rows` control.

The count-down logic exists twice already, once for the scripted online reply and once for the download failure, and both copies do the same thing with different keys. Two more users would make four copies, so I move it into `takeScripted`, which takes the key and derives the name of the counter by appending `_times`. The present state names already follow that pattern, so `online_reply_times` and `fail_download_times` stay as they are for anyone who reads `records/state`.

With `times` 2 the behaviour of that helper matches the present code: the first call returns the value and lowers the count to 1, the second returns it and erases the key, and the third finds nothing. A count of 0 or below still gives one turn, because the test is `<= 1`, as before. The helper copies the value before erasing it, for the same reason the online check does today.

The helper needs a way to say that nothing is armed. I use a JSON null and not a `std::optional`, because neither control ever stores a null: `records/online` treats a null reply as a cancellation, and `records/fail` stores only texts. A scripted online reply of `false` or `0` is not null, so it is still answered as it stands.

For the request format I considered leaving an absent name alone, so that failures could be armed one by one. But an absent `download` disarms the download failure today, and existing tests may rely on an empty request as the way to clear it. Two rules in one control would be confusing, so one request states the whole set: a name with a text is armed, and a name that is null or absent is disarmed. The consequence is that arming `download` and `track` together takes a single request, and both then get the same `times`.

Unknown words keep their present treatment. For `download`, the comment says that an unknown text leaves the file whole but is still counted, and I keep that for the new names too. Refusing unknown words would be stricter, but it would change what the control answers to requests it accepts now.

In the download handler the order also stays: the snapshot is built and compressed first, and the turn is taken after that, so a snapshot that throws does not use one up. `truncated` still halves the gzip bytes, and `garbage` still replaces them with a valid gzip of something that is no database. The only difference there is that the counting goes through the shared helper.

A test should pin down four things. After `{"track": "error", "times": 1}`, a track request answers code 500 while `records/rows` shows its row, and the next request succeeds. A refused request with `records` that is no list, sent while a failure is armed, leaves `fail_track` in the state. An upload under `cut` appears in `uploads` although the client sees a broken body. Finally, a `download` failure with `times` 2 still breaks exactly two downloads, and an empty request still disarms it.

@@ -13,6 +13,10 @@
 //
 // Clears recorded by the bank area in state("bank")["clears"] are applied here before any of
 // these endpoints answers.
+//
+// Tests can script failures through /__dev/records/fail: a broken snapshot file, or an answer to
+// track or upload that gets lost after the store has taken the work. A client that resends after
+// such a loss meets a store that already holds its rows.
 //
 // With --sample-answers the default user starts with chapter-practice answers (right and wrong)
 // to the first questions of the first exam's bank; the other exams' banks use the same row ids
@@ -692,6 +696,55 @@
     db->exec(QStringLiteral("COMMIT"));
 }
 
+// ---- scripted answers ----
+
+// What /__dev/records/fail can arm. Each name is a key of that request, and its failure is kept in
+// the state as "fail_<name>" with the count in "fail_<name>_times".
+const char *const kFailable[] = {"download", "track", "upload"};
+
+// Uses up one turn of a script: key holds what was scripted, and key + "_times" for how many
+// answers it is still good. Null means that nothing is armed, as the controls never store a null.
+Json takeScripted(Json &st, const std::string &key)
+{
+    if (!st.contains(key))
+        return Json(nullptr);
+    // A copy, because the erase below removes the stored value before it is returned.
+    const Json scripted = st[key];
+    const std::string times = key + "_times";
+    const int left = st.value(times, 1);
+    // With times 2, the first call returns the value and lowers the count to 1, and the second
+    // returns it and erases it. The third finds nothing armed.
+    if (left <= 1)
+        st.erase(key);
+    else
+        st[times] = left - 1;
+    return scripted;
+}
+
+// The failure armed for one of kFailable, or an empty text when there is none.
+std::string takeFailure(DevService &svc, const std::string &what)
+{
+    const Json how = takeScripted(recordsState(svc), "fail_" + what);
+    return how.is_string() ? how.get<std::string>() : std::string();
+}
+
+// Passes on the reply to finished work, or spoils it when a failure is armed for that endpoint.
+// Callers come here last, so the store keeps the work although the client cannot know it, and a
+// request that was refused or threw does not use up a turn.
+DevReply loseReply(DevService &svc, const std::string &what, DevReply reply)
+{
+    const std::string how = takeFailure(svc, what);
+    if (how == "error")
+        return DevReply::error(500, QStringLiteral("scripted failure after the work was done"));
+    if (how == "cut" || how == "stall") {
+        // The headers announce the whole length but only half of the body follows. After that
+        // "cut" closes the connection, while "stall" leaves the client waiting for the rest.
+        reply.cutAfterBytes = reply.body.size() / 2;
+        reply.stallAfterCut = how == "stall";
+    }
+    return reply;
+}
+
 // Lets the store code report trouble by throwing: the message becomes an error 500 reply. Handlers
 // that open a store run their work inside this.
 DevReply guarded(const std::function<DevReply()> &f)
@@ -743,18 +796,9 @@
         return guarded([&] {
             applyPendingClears(svc);
             // /__dev/records/online {"reply": body}: an odd answer in place of the store's.
-            Json &st = recordsState(svc);
-            if (st.contains("online_reply")) {
-                // A copy, because the erase below removes the stored body before it is returned.
-                const Json body = st["online_reply"];
-                // With times 2, the first check answers the body and lowers the count to 1, and
-                // the second answers it and erases it. The third sees the store again.
-                if (st.value("online_reply_times", 1) <= 1)
-                    st.erase("online_reply");
-                else
-                    st["online_reply_times"] = st.value("online_reply_times", 1) - 1;
+            const Json body = takeScripted(recordsState(svc), "online_reply");
+            if (!body.is_null())
                 return DevReply::json(body);
-            }
             return DevReply::ok(storeHasRows(svc, user));
         });
     });
@@ -765,24 +809,16 @@
             return *denied;
         return guarded([&] {
             applyPendingClears(svc);
-            Json &st = recordsState(svc);
             QByteArray bytes = devGzip(snapshotFile(svc, user));
-            // /__dev/records/fail {"download": "truncated" | "garbage"}
-            if (st.contains("fail_download") && st["fail_download"].is_string()) {
-                const std::string how = st["fail_download"].get<std::string>();
-                // The two modes fail at different points in a client: half a gzip stream cannot be
-                // fully unpacked, while "garbage" unpacks well and then proves to be no database.
-                if (how == "truncated")
-                    bytes.truncate(bytes.size() / 2);
-                else if (how == "garbage")
-                    bytes = devGzip("this is not an SQLite file");
-                // Counted down in the same way as the scripted online reply, once for each
-                // download answered.
-                if (st.value("fail_download_times", 1) <= 1)
-                    st.erase("fail_download");
-                else
-                    st["fail_download_times"] = st.value("fail_download_times", 1) - 1;
-            }
+            // /__dev/records/fail {"download": "truncated" | "garbage"}, counted once for each
+            // download answered. The two modes fail at different points in a client: half a gzip
+            // stream cannot be fully unpacked, while "garbage" unpacks well and then proves to be
+            // no database.
+            const std::string how = takeFailure(svc, "download");
+            if (how == "truncated")
+                bytes.truncate(bytes.size() / 2);
+            else if (how == "garbage")
+                bytes = devGzip("this is not an SQLite file");
             DevReply reply = DevReply::raw(bytes, "application/octet-stream");
             reply.headers.push_back({"content-disposition", "attachment; filename=snapshot.db.gz"});
             return reply;
@@ -882,7 +918,9 @@
             // A running total over all users since the last reset, to be read through
             // records/state.
             st["tracked"] = st.value("tracked", 0) + n;
-            return DevReply::ok(Json{{"applied", n}});
+            // Records that a client resends after a lost answer are counted again, which shows a
+            // test that they arrived twice.
+            return loseReply(svc, "track", DevReply::ok(Json{{"applied", n}}));
         });
     });
 
@@ -925,7 +963,8 @@
             entry["contentType"] = file->contentType.toStdString();
             entry["size"] = file->bytes.size();
             st["uploads"].push_back(entry);
-            return DevReply::ok(nullptr);
+            // The entry stays when the answer gets lost, so a repeated upload leaves two.
+            return loseReply(svc, "upload", DevReply::ok(nullptr));
         });
     });
 
@@ -979,18 +1018,27 @@
         });
     });
 
-    // POST /__dev/records/fail {"download": "truncated" | "garbage" | null, "times": n}: the next
-    // n snapshot downloads answer a broken file (HTTP statuses and broken bodies: /__dev/script).
+    // POST /__dev/records/fail {"download": "truncated" | "garbage" | null,
+    //                           "track": "error" | "cut" | "stall" | null,
+    //                           "upload": "error" | "cut" | "stall" | null, "times": n}
+    // The next n snapshot downloads answer a broken file; the next n track or upload requests do
+    // their work and then lose the answer (HTTP statuses and broken bodies: /__dev/script).
     s.control(QStringLiteral("POST"), QStringLiteral("records/fail"), [](const DevRequest &r, DevService &svc) {
         Json &st = recordsState(svc);
-        const Json how = r.param("download");
-        // A text arms the failure, and anything else, null or absent, disarms it. The text itself
-        // is not checked: with an unknown word the download stays whole but is still counted.
-        if (how.is_string()) {
-            st["fail_download"] = how;
-            st["fail_download_times"] = toInt(r.param("times"), 1);
-        } else {
-            st.erase("fail_download");
+        // One request states the whole set. A text arms the failure of that name, and anything
+        // else, null or absent, disarms it. The text itself is not checked: with an unknown word
+        // the answer stays whole but is still counted.
+        for (const char *what : kFailable) {
+            const std::string key = std::string("fail_") + what;
+            const Json how = r.param(what);
+            if (how.is_string()) {
+                st[key] = how;
+                // All failures armed by one request get the same count, each with its own
+                // count-down.
+                st[key + "_times"] = toInt(r.param("times"), 1);
+            } else {
+                st.erase(key);
+            }
         }
         return DevReply::ok(nullptr);
     });
